PriceListComparison::compare keeps two separate records of the same test: one for the list as stored and one for the sheet being applied. Values and names are copied from the first record to the second, a separate index and a list of ids preserve the two orders, and the link between the records is easy to break when a rule changes. Please simplify the bookkeeping so that what is known about a test is held in one place. The comparison must come out exactly as it does today, including the order of its lists, row numbers, names and values.

The function compare works out, for each test, the values before and after an import. At present it spreads that over six containers or types. Stored holds a row pointer, the values and a named flag, in a map keyed by test id. The vector order repeats those ids to remember the list's order. Applied holds a Change and an isNew flag in a vector, and appliedIndex maps test ids to positions in that vector.

The awkward part is the join between the two halves. When a sheet row names a test for the first time, the loop looks the id up in appliedIndex and then again in stored. It then derives isNew from the second lookup, sets named on the stored side, copies the values into before and fetches the name through the row pointer. Near the end, the loop over order goes back into the map with stored.at(id), although that entry was already at hand when the id was recorded. None of this is wrong, but a reader has to confirm that two records of one test agree.

A Change already has room for everything Stored keeps except the named flag: testId, name and before. So I can use one Entry per test id, holding a Change, isNew and named, in a single map called entries. The loop over current.rows fills name and before, and the loop over edited.rows fills rowNumber and after on the same object. The copy of the stored values and the row pointer both disappear, because before is the stored value from the start.

The two orders still matter and are different. Changes follow the first sheet row that names each test, while the tests left out of the sheet follow the list. An unordered_map gives neither, so I keep two vectors of references into it, stored and applied. References to unordered_map elements stay valid when the map rehashes, so inserting new tests during the second loop cannot invalidate what the first loop recorded. I reserve for the rows of both inputs, but correctness does not depend on that.

I considered keeping the two halves and putting a small template around the pattern of an index plus a vector, since that pattern is part of the clutter. That would tidy the insertion code but leave the real duplication, which is two records per test and the copying between them. Raw pointers would serve as well as std::reference_wrapper, but the wrapper converts to Entry &, so the loop that sorts the entries into the result can keep its entry.change and entry.isNew expressions. The only adjustment there is to spell out the loop variable's type, because auto would deduce the wrapper itself. The wrapper needs the functional header.

The flags take over the job of the insertion results. isNew starts as true and the loop over the list clears it, which also tells that loop whether to append the entry to stored. named starts as false, and the first sheet row for a test sets it, copies before into after and appends the entry to applied. A repeated row finds named already set, so it only updates the row number and the values, and for a new test the name when the row gives one. For a new test, before is still a default Values, just as it is in a freshly made Applied today.

The loop over edited.problems also sets named, so it has to stay after the loop over edited.rows. If it ran first, a listed test with both a refused row and a good one would look as if it had already been applied and would never reach applied. In the present order this cannot happen. The lookup there must remain a find rather than operator[], because a problem may carry an empty test id or the id of an unknown test, and neither should create an entry. Finding a new test that a good row has already added is harmless, since its named flag is set anyway.

Take a list with A at price 100 and B at 40, and a sheet with A at 120 in row 2 and C at 50 in row 3. Today stored holds A and B, order is A then B, and applied holds a copy of A's values and a new C. The outcome is A with before 100 and after 120, C in added with a default before, and B in notInSheet at 40. With one entry per test, A's before is 100 from the first loop, C is created by the second loop with isNew still true, and B is left with named false, so the three outcomes are identical.

Now let the sheet name A twice, at 120 in row 2 and back at 100 in row 5. Both versions apply the second row over the result of the first, so after ends at 100, equals before, and unchanged goes up by one. A repeated row in the list itself also behaves the same: before accumulates through appliedTo, and the name is the one from the last such row, which is what the row pointer selects today.

The using declaration for Values loses its last use and goes too. The signature and the result type stay, so the import preview, which reads pricePercent from the changes, needs nothing. A test should pin down the orders with several tests per list, a repeated sheet row with its final row number, a new test whose later row has a blank name, and a listed test that appears only among the problems and therefore must not show up in notInSheet. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,7 @@
 #include "workbook/PriceListComparison.h"
 
+#include <functional>
 #include <unordered_map>
-
-using PriceListSheet::Values;
 
 std::optional<double> PriceListComparison::Change::pricePercent() const {
     if (before.price == 0)
@@ -12,52 +11,43 @@
 
 PriceListComparison PriceListComparison::compare(const PriceListSheet::Sheet &current,
                                                  const PriceListSheet::Sheet &edited) {
-    // The list as stored: test id -> its values (the export has each test
-    // once; a repeated row would be applied over the first like an import).
-    struct Stored {
-        const PriceListSheet::Row *row = nullptr;
-        Values values;
+    // Each test of the list or the sheet, by its id.
+    struct Entry {
+        Change change;
+        bool isNew = true;
         bool named = false;
     };
-    std::unordered_map<std::string, Stored> stored;
+    std::unordered_map<std::string, Entry> entries;
+    entries.reserve(current.rows.size() + edited.rows.size());
+
+    // The list as stored, in its own order (the export has each test once;
+    // a repeated row would be applied over the first like an import).
+    std::vector<std::reference_wrapper<Entry>> stored;
     stored.reserve(current.rows.size());
-    std::vector<std::string> order;
-    order.reserve(current.rows.size());
     for (const auto &row : current.rows) {
-        auto [found, inserted] = stored.try_emplace(row.testId);
-        if (inserted)
-            order.push_back(row.testId);
-        found->second.values = row.appliedTo(found->second.values);
-        found->second.row = &row;
+        Entry &entry = entries[row.testId];
+        if (entry.isNew) {
+            entry.isNew = false;
+            entry.change.testId = row.testId;
+            stored.push_back(entry);
+        }
+        entry.change.name = row.name;
+        entry.change.before = row.appliedTo(entry.change.before);
     }
 
-    // The sheet applied row by row: test id -> its change, in order of the
+    // The sheet applied row by row: each test it names, in order of the
     // first row that names it; a later row of the same test replaces the
     // result (and its row number) but not its place.
-    struct Applied {
-        Change change;
-        bool isNew = false;
-    };
-    std::unordered_map<std::string, std::size_t> appliedIndex;
-    appliedIndex.reserve(edited.rows.size());
-    std::vector<Applied> applied;
+    std::vector<std::reference_wrapper<Entry>> applied;
     applied.reserve(edited.rows.size());
     for (const auto &row : edited.rows) {
-        const auto [slot, first] = appliedIndex.try_emplace(row.testId, applied.size());
-        if (first) {
-            Applied entry;
+        Entry &entry = entries[row.testId];
+        if (!entry.named) {
+            entry.named = true;
             entry.change.testId = row.testId;
-            const auto known = stored.find(row.testId);
-            entry.isNew = known == stored.end();
-            if (!entry.isNew) {
-                known->second.named = true;
-                entry.change.before = known->second.values;
-                entry.change.name = known->second.row->name;
-            }
             entry.change.after = entry.change.before;
-            applied.push_back(std::move(entry));
+            applied.push_back(entry);
         }
-        Applied &entry = applied[slot->second];
         entry.change.rowNumber = row.rowNumber;
         entry.change.after = row.appliedTo(entry.change.after);
         if (entry.isNew && !row.name.empty())
@@ -67,13 +57,13 @@
     // A test named only by a refused row is not left out of the sheet: it
     // shows among the problems instead.
     for (const auto &problem : edited.problems) {
-        if (const auto known = stored.find(problem.testId); known != stored.end())
+        if (const auto known = entries.find(problem.testId); known != entries.end())
             known->second.named = true;
     }
 
     PriceListComparison result;
     result.problems = edited.problems;
-    for (auto &entry : applied) {
+    for (Entry &entry : applied) {
         if (entry.isNew)
             result.added.push_back(std::move(entry.change));
         else if (entry.change.before == entry.change.after)
@@ -83,10 +73,10 @@
         else
             result.changed.push_back(std::move(entry.change));
     }
-    for (const auto &id : order) {
-        const Stored &test = stored.at(id);
-        if (!test.named)
-            result.notInSheet.push_back(Kept{id, test.row->name, test.values});
+    for (const Entry &entry : stored) {
+        if (!entry.named)
+            result.notInSheet.push_back(
+                Kept{entry.change.testId, entry.change.name, entry.change.before});
     }
     return result;
 }
